ActivateProcessWindow brings up whichever window of the process _NET_CLIENT_LIST names first. When a process has several windows, that can be a minimised one, a toolbar or a splash screen, while the window the user last worked in stays behind.

It should bring up the process's topmost ordinary window, prefer one on show to a minimised one, and take a helper window only when the process has no other. A process whose window is found today must still be found.

The messages to the window manager are also assembled by hand in three places; they should be built in one, with ForceForeground and ShowWindowMenu asking for exactly what they ask now.

ActivateProcessWindow walks _NET_CLIENT_LIST on the root window, reads _NET_WM_PID of each client and stops at the first one whose single value equals pid. That window is raised and activated. For a process with one window this is right. For a process with several, the answer depends on the order of the list, and that order says nothing about what the user sees.

By the window manager conventions, _NET_CLIENT_LIST is ordered by when each window was first mapped, oldest first. So the present loop picks the oldest window of the process. That may be a window minimised long ago, or a toolbar or splash screen that was mapped before the main window. tools/UnitTL.cpp calls the function with a process id obtained from a window handle and ignores the result, so a poor choice goes unnoticed by the code and only the user sees it.

The same conventions define _NET_CLIENT_LIST_STACKING, which holds the clients from the bottom of the stack to the top. Read backwards, it gives the topmost window first, which is the best available sign of what the user last worked with. X11WindowProperty already reads window lists from the root, so the second list needs no new way of talking to X.

I can't simply swap one list for the other. A window manager may maintain only _NET_CLIENT_LIST, and then the function would return false for a process it finds today. ClientsTopFirst therefore starts from the reversed stacking list and appends each client that only _NET_CLIENT_LIST names, in that list's own order. Where there is no stacking list, the candidates come in the same order as now.

Stacking order alone is not enough either. A floating toolbar normally sits above its main window, so taking the topmost window would pick the toolbar every time. I rank the candidates instead: WindowRank gives 0 to an ordinary window on show, 1 to an ordinary window that is minimised, and 2 to a helper window. The lowest rank wins, and the strict comparison leaves a tie with the earlier candidate, which is the higher one on the screen.

A helper window is recognised by _NET_WM_WINDOW_TYPE. That property can hold several atoms, with a specific type first and the normal type after it as a fallback for window managers that don't know the specific one. Testing for the presence of the normal type would therefore pass a utility window as ordinary. I test for the helper types instead, and one of them anywhere in the property is enough. A window without the property counts as ordinary, which suits older clients that never set it.

Minimised windows are recognised by _NET_WM_STATE_HIDDEN, which the window manager puts into _NET_WM_STATE. If a process has only minimised windows, rank 1 is the best there is, and the activation request goes to the topmost of them. If it has only helper windows, rank 2 still yields a window. The ranks only order the candidates and rule none out, so the result stays true whenever a client with the right process id exists.

Take a process 4321 whose window A is mapped first and now minimised, and whose window B is on show above everything else. _NET_CLIENT_LIST holds A, B. The present loop matches A, raises it, activates it and returns true. With the new selection and a stacking list of A, B, the reversed order is B, A. B gets rank 0, the loop stops there, and B comes to the front.

Now take a utility window U mapped before the main window M, with a stacking list of M, U. Today U wins because it stands first in _NET_CLIENT_LIST. Under the new rule U is still the first candidate, but it gets rank 2. The loop goes on to M, which gets rank 0 and replaces it. If M didn't exist, U would remain the best candidate and be activated, as it is today.

The other half of the work is the message itself. ForceForeground, ShowWindowMenu and SendActiveWindow each fill an XEvent field by field, send it to the root window with the same two masks and flush. SendActiveWindow even repeats the very request that ForceForeground builds inline. Since I'm rewriting the activation path anyway, I want one function that knows how a request is sent, AskWindowManager, and one that knows what an activation request contains, RequestActivation.

AskWindowManager takes exactly three data values rather than a list of any length. The event has room for only five longs, so a free-length list would need a bounds check that no request here has a use for. Activation passes 2, CurrentTime and 0. The third value is already 0 today, because the event is zero-initialised and only the first two are set. For a menu at the screen point (100, 200) the values are 0, 100 and 200, both before and after.

The display lookup is also written out three times, with small differences in how it treats a missing application. AppDisplay answers null both without an application and without an X11 connection, so the callers need only one test. ForceForeground keeps its final call to activateWindow outside the X11 condition, so on another platform it still does what it does now. ActivateProcessWindow still rejects a pid of 0 or below before it looks at the display.

The extra reads cost little. WindowRank runs only for windows that belong to the process, and the loop ends at the first one of rank 0. A window that disappears between the reading of the list and the raise is a race that exists today, and this change neither removes it nor makes it worse in kind. XRaiseWindow stays ahead of the activation request, and the flush in AskWindowManager sends both.

A test should set the two root lists and the window properties on a private X display and watch which window the _NET_ACTIVE_WINDOW message names. The cases worth pinning down are a shown window against an older minimised one, a main window beneath a utility window that also names the normal type, and a process with only a helper window. Two more are a missing stacking list with two equal windows, where the first in _NET_CLIENT_LIST must still win, and a process id that no client has, which must give false and send nothing.

@@ -4,7 +4,8 @@
  * added or removed. MonitorIndexAt alone works on a list its caller supplies. The window functions
  * send X11 client messages to the root window for the window manager to act on. These are
  * requests, flushed without waiting for an answer, so a return doesn't mean that focus has moved
- * or a menu is open.
+ * or a menu is open. ActivateProcessWindow chooses among the windows of a process by their type,
+ * state and stacking at the time of the call, so two calls can bring up different windows.
  */
 #include "platform/ui/Monitors.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/X11Property.h"
@@ -26,6 +28,32 @@
 // QRect::right() names the last column (1919 for 1920 columns from 0), while the searches below
 // take Right as one past it, so the rectangle is built from width and height.
 TRect ToRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// Null without an application or without an X11 connection.
+Display* AppDisplay() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->display() : nullptr;
+}
+
+// Sends a request about window w. Window managers listen on the root window with these two masks;
+// sent to the window itself, the request would not reach them.
+void AskWindowManager(Display* d, Window w, const char* request, long l0, long l1, long l2) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, request, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = l0;
+  ev.xclient.data.l[1] = l1;
+  ev.xclient.data.l[2] = l2;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XFlush(d);
+}
+
+// The 2 names a pager as the source, so the request is not treated as focus stealing.
+void RequestActivation(Display* d, Window w) {
+  AskWindowManager(d, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
+}
 }  // namespace
 
 std::vector<TMonitor> Monitors() {
@@ -119,72 +147,74 @@
   if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    Display* d = x11->display();
-    if (d && w->winId()) {
-      XEvent ev{};
-      ev.xclient.type = ClientMessage;
-      ev.xclient.window = static_cast<Window>(w->winId());
-      ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-      ev.xclient.format = 32;
-      ev.xclient.data.l[0] = 2;  // source: pager, so the request is not treated as focus stealing
-      ev.xclient.data.l[1] = CurrentTime;
-      // Window managers listen on the root window with these two masks; sent to the window itself,
-      // the request would not reach them.
-      XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-      XFlush(d);
-    }
-  }
+  Display* d = AppDisplay();
+  if (d && w->winId()) RequestActivation(d, static_cast<Window>(w->winId()));
   w->activateWindow();
 }
 
 void ShowWindowMenu(TForm& form, TPoint screen) {
   QWidget* w = form.Widget();
-  if (!qGuiApp || !w) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* d = x11 ? x11->display() : nullptr;
+  if (!w) return;
+  Display* d = AppDisplay();
   if (!d || !w->winId()) return;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = static_cast<Window>(w->winId());
-  ev.xclient.message_type = XInternAtom(d, "_GTK_SHOW_WINDOW_MENU", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 0;  // the core pointer
-  ev.xclient.data.l[1] = screen.X;
-  ev.xclient.data.l[2] = screen.Y;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  XFlush(d);
+  // The 0 stands for the core pointer.
+  AskWindowManager(d, static_cast<Window>(w->winId()), "_GTK_SHOW_WINDOW_MENU", 0, screen.X, screen.Y);
 }
 
 namespace {
-void SendActiveWindow(Display* d, Window w) {
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 2;  // source: pager
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  XFlush(d);
+// Whether the window's property, a list of atoms, holds at least one of the names.
+bool HasAtom(Display* d, Window w, const char* property, std::initializer_list<const char*> names) {
+  const auto atoms = X11WindowProperty(d, w, property, XA_ATOM);
+  if (atoms.empty()) return false;
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(d, name, False)) != atoms.end();
+  });
+}
+
+// The stacking list runs from the bottom up, so it is read backwards. Clients that only
+// _NET_CLIENT_LIST names follow in its order; without a stacking list that is all of them.
+std::vector<unsigned long> ClientsTopFirst(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  auto clients = X11WindowProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  std::reverse(clients.begin(), clients.end());
+  for (unsigned long w : X11WindowProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW))
+    if (std::find(clients.begin(), clients.end(), w) == clients.end()) clients.push_back(w);
+  return clients;
+}
+
+// 0 for an ordinary window on show, 1 for a minimised one, 2 for a helper window. A helper window
+// may name the normal type as well, as a fallback, so the helper types are what is looked for.
+Integer WindowRank(Display* d, Window w) {
+  if (HasAtom(d, w, "_NET_WM_WINDOW_TYPE",
+              {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+               "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+               "_NET_WM_WINDOW_TYPE_NOTIFICATION"}))
+    return 2;
+  return HasAtom(d, w, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"}) ? 1 : 0;
 }
 
 }  // namespace
 
 bool ActivateProcessWindow(Integer pid) {
-  if (pid <= 0 || !qGuiApp) return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* d = x11 ? x11->display() : nullptr;
+  if (pid <= 0) return false;
+  Display* d = AppDisplay();
   if (!d) return false;
-  for (unsigned long w : X11WindowProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+  Window best = 0;
+  Integer bestRank = 3;  // worse than any rank, so the first window of the process is taken
+  for (unsigned long w : ClientsTopFirst(d)) {
     auto owner = X11WindowProperty(d, static_cast<Window>(w), "_NET_WM_PID", XA_CARDINAL);
-    // A window without exactly one process id value is skipped, and the first match in the client
-    // list wins.
-    if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid)) {
-      XRaiseWindow(d, static_cast<Window>(w));
-      SendActiveWindow(d, static_cast<Window>(w));
-      return true;
+    // A window without exactly one process id value is skipped.
+    if (owner.size() != 1 || owner[0] != static_cast<unsigned long>(pid)) continue;
+    // The strict test leaves a tie with the earlier window, which is the higher one on the screen.
+    const Integer rank = WindowRank(d, static_cast<Window>(w));
+    if (rank < bestRank) {
+      best = static_cast<Window>(w);
+      bestRank = rank;
     }
-  }
-  return false;
-}
+    if (bestRank == 0) break;
+  }
+  if (best == 0) return false;
+  XRaiseWindow(d, best);
+  RequestActivation(d, best);
+  return true;
+}
